In the API server concurrency test, what one client sends is hard to follow. The creation, the patches and the reads are checked by separate calls, and the path of the client's ConfigMap is assembled twice. The "client-" name and the patch interval of 4 are spelled out again in the final check of the stored objects, so changing one place alone would break the test for no good reason. State the request sequence, the naming and the interval once, and have both the clients and the final check rely on them. Requests, expected statuses and failure messages must stay as they are.

Each client thread runs a fixed sequence: one POST that creates a ConfigMap, then a loop from n = 1 up to, but not including, kRequests. The remainder of n divided by 4 decides what is sent. A remainder of 0 means a merge patch that sets data.n to n, a remainder of 1 means a read of /apis/apps/v1, and any other remainder means a read of the client's own object. Every reply goes through the expect lambda, which compares the status and counts mismatches.

The weakness is that this sequence has no single home. The POST stands before the loop with its own expect call and status 201, and the three branches repeat expect with 200. The object's path is built as collection + "/" + name in two of those branches. At the end of the test, the name is built again from "client-" and the index, and the expected value is computed as (kRequests - 1) / 4 * 4, where the 4 must agree with the 4 in the loop. Nothing but the reader's attention ties these places together.

I want one function that answers the question "what is request number n of a client?". If I number the POST as request 0, the whole sequence becomes a single loop from 0 to kRequests, and sendNth holds the choice between the kinds of request. The function returns the Reply, and the thread does the checking in one place. The expected status is then 201 when n is 0 and 200 otherwise.

I consider keeping the expect lambda and only introducing a variable for the object's path. That removes the repeated concatenation, but it leaves four expect calls and the duplicated 4 and "client-". Moving the whole thread body into a function is the other option, but it would need the server, the go flag and the failure counter as parameters, and it would separate the start barrier from the code that releases it. A function that sends exactly one request needs only the Client, the name and n, so the synchronisation can stay in the test.

The order of the conditions in sendNth matters. Zero is also a multiple of 4, so the check for n == 0 must come first. Otherwise the first request would be a PATCH of an object that has not been created. In the last line, the conditional operator mixes a string literal and a std::string. That is valid, because the literal converts to std::string, and Client::send takes its target as a const std::string& anyway.

Some values make the equivalence concrete. For client 7, the present code sends the POST with the name client-7 and expects 201. At n = 5 it reads /apis/apps/v1, because 5 % 4 is 1, and at n = 996 it patches data.n to "996". With the new loop, n = 0 gives that same POST and the same 201, n = 5 gives the same discovery read, and n = 996 gives the same patch, each of the latter two expecting 200. The number of requests per client is also unchanged: one plus 999 before, and 1000 iterations now.

The final check gets its name from configMapName and its interval from kPatchEvery. With kRequests at 1000, the expected value is 999 / 4 * 4, which is 996, exactly as today. The benefit shows when somebody picks another interval. With 5, the present code would need the two remainder checks in the loop and the formula at the end changed together, while the new code derives 995 from the single constant.

The failure reporting should not change. The block that tests reply.status != status, counts in failures and prints only the first five mismatches uses just reply, status and name. If the loop declares variables with the same names, this block can stay untouched, including its message text. A Reply whose status is 0, which means that no answer came back, still differs from both 200 and 201 and is still counted as a failure.

No new test is needed, because this code is itself the test, and its checks pin down what I must preserve. Every reply has to carry the expected status, and every stored ConfigMap has to exist under its client's name and hold the value of the last patch. If sendNth skipped the creation, or patched at other numbers than the final check assumes, one of these checks would fail. The comment on the request mix moves to sendNth, where the decision is made, and the comment on the last patch has to mention kPatchEvery so that it explains the formula as it then reads.

@@ -8,6 +8,30 @@
 
 namespace kelpforge::testsupport::apiserver::testing {
 namespace {
+
+// How often a client patches its ConfigMap: at each multiple of this request number.
+constexpr int kPatchEvery = 4;
+
+std::string configMapName(int client) {
+    return "client-" + std::to_string(client);
+}
+
+// Sends request number n of a client: 0 creates its ConfigMap, later multiples of kPatchEvery
+// patch it, n = 1, 5, 9... read discovery, and the rest read the object back.
+Reply sendNth(Client& client, const std::string& name, int n) {
+    const std::string collection = "/api/v1/namespaces/default/configmaps";
+    if (n == 0) {
+        return client.send("POST", collection,
+                           R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + name +
+                               R"("},"data":{"n":"0"}})");
+    }
+    const std::string object = collection + "/" + name;
+    if (n % kPatchEvery == 0) {
+        return client.send("PATCH", object, R"({"data":{"n":")" + std::to_string(n) + R"("}})",
+                           "application/merge-patch+json");
+    }
+    return client.send("GET", n % kPatchEvery == 1 ? "/apis/apps/v1" : object);
+}
 
 // Each client works on a ConfigMap of its own, so every status is predictable despite the
 // concurrency. One POST and 999 further requests make 1000 per client, 64000 in all.
@@ -21,38 +45,21 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             Client client(server);
-            std::string collection = "/api/v1/namespaces/default/configmaps";
-            std::string name = "client-" + std::to_string(i);
+            std::string name = configMapName(i);
             // Holds the clients back until all threads exist, so that their requests overlap; the
             // check on mostInFlight below depends on it.
             while (!go) {
                 std::this_thread::yield();
             }
-            auto expect = [&](const Reply& reply, int status) {
+            for (int n = 0; n < kRequests; ++n) {
+                const Reply reply = sendNth(client, name, n);
+                const int status = n == 0 ? 201 : 200;
                 if (reply.status != status) {
                     // Only the first five mismatches are printed, but all are counted for the
                     // final check.
                     if (failures++ < 5) {
                         ADD_FAILURE() << name << ": " << reply.status << " " << reply.body;
                     }
-                }
-            };
-            expect(client.send("POST", collection,
-                               R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" +
-                                   name + R"("},"data":{"n":"0"}})"),
-                   201);
-            // Multiples of 4 patch the object, n = 1, 5, 9... read discovery, and the rest read
-            // the object back.
-            for (int n = 1; n < kRequests; ++n) {
-                if (n % 4 == 0) {
-                    expect(client.send("PATCH", collection + "/" + name,
-                                       R"({"data":{"n":")" + std::to_string(n) + R"("}})",
-                                       "application/merge-patch+json"),
-                           200);
-                } else if (n % 4 == 1) {
-                    expect(client.send("GET", "/apis/apps/v1"), 200);
-                } else {
-                    expect(client.send("GET", collection + "/" + name), 200);
                 }
             }
         });
@@ -71,12 +78,12 @@
     }
     EXPECT_GT(mostInFlight, 1) << "the requests were served one at a time";
     for (int i = 0; i < kClients; ++i) {
-        auto stored =
-            server.store().find("v1", "ConfigMap", "default", "client-" + std::to_string(i));
+        auto stored = server.store().find("v1", "ConfigMap", "default", configMapName(i));
         ASSERT_TRUE(stored);
         // The last patch wins: 999 / 4 is 249 in integer division, times 4 gives 996, the last
-        // multiple of 4 below 1000.
-        EXPECT_EQ((*stored)["data"]["n"], std::to_string((kRequests - 1) / 4 * 4));
+        // multiple of kPatchEvery below kRequests.
+        EXPECT_EQ((*stored)["data"]["n"],
+                  std::to_string((kRequests - 1) / kPatchEvery * kPatchEvery));
     }
 }
 
